A sequence or spawn built from more than 65535 parts silently loses most of them. The parts beyond a 16-bit count are ignored, although the reported duration still covers the whole list. Long lists built in code, such as scripted timelines, should work: every part runs, a sequence keeps its order, and the duration reported for the list stays as it is. Lists of up to 65535 parts must build exactly as before.

The limit comes from composite, which stores the number of children with static_cast<uint16_t>(parts.size()). The cast wraps without any sign of trouble, while root.duration takes the duration that the caller passes in. With 65536 parts the count becomes 0, and with 65537 it becomes 1. In the second case a sequence probably plays its first step and then counts as finished, although its duration describes all 65537 steps. Game code mostly writes short lists through act::seq, but it also fills a vector of steps in code, and such a list has no natural upper bound.

The obvious fix is a wider count field, but Op belongs to the compiled form that the stepper shares, and it is kept compact with a 16-bit count on purpose, I assume. Rejecting long lists would only replace a silent loss with a loud one. Nesting already expresses what is needed: a sequence of sequences plays the same steps in the same order, and a spawn of spawns starts the same parts together. I therefore let composite split an oversized list into consecutive groups of at most 65535 parts, build each group with the same kind, and put the groups under one root. Doing this in composite covers both kinds in one place, and the root keeps the duration, n and f it was given.

Each group needs a duration of its own, because the start of the next group in a sequence probably depends on it. A running float sum is poor here: adding 0.1 tens of thousands of times drifts visibly, which would shift every later group. I sum in double and round once to float. For a spawn the group's duration is its longest part. An infinite part makes either result infinite, as it should.

For 65537 steps the present code stores a count of 1. The new code makes one group of 65535 steps and one of 2, so the root's count is 2 and no step is lost. For exactly 65535 parts the size test is false, the split is skipped, and the count is 65535 as it is now. An empty list also skips the split and keeps its count of 0. The groups themselves never exceed the limit, so the recursive calls that build them do not split again. The parts of a long list sit one level deeper than before, which the stepper should treat like any other nested composite; that still has to be checked.

A test should run a sequence of 70000 call actions that record their index, and expect all 70000 in order; the wrapped count today is 4464. The same number of calls in a spawn should all fire as well. A sequence of 65535 parts should still give a root whose count is 65535, and 65536 parts should give a root with two groups. It is also worth checking that duration() of a long list equals the value it has now. I use std::min and std::max in the split, so I include <algorithm> explicitly.

@@ -1,4 +1,5 @@
 // The action builders: each makes a small program; composites concatenate their children's.
+#include <algorithm>
 #include <cmath>
 
 #include "actions/action_program.h"
@@ -73,11 +74,36 @@
   }
 }
 
+// Op::count has 16 bits, so this is the most children one composite op can have.
+constexpr std::size_t kMaxChildren = UINT16_MAX;
+
+// A seq or spawn with more parts than one op can count is split into consecutive groups of the
+// same kind under one root: a seq of seqs plays the same steps in the same order, and a spawn of
+// spawns starts the same parts together. The other kinds have a single part.
 Action composite(OpKind kind, const std::vector<Action>& parts, float duration, int n = 0,
                  float f = 0) {
+  if (parts.size() > kMaxChildren) {
+    std::vector<Action> groups;
+    for (std::size_t first = 0; first < parts.size(); first += kMaxChildren) {
+      const std::size_t last = std::min(first + kMaxChildren, parts.size());
+      const std::vector<Action> group(parts.data() + first, parts.data() + last);
+      // Summed in double, because a float sum over this many short steps drifts and would shift
+      // the groups that follow.
+      double sum = 0;
+      float longest = 0;
+      for (const Action& a : group) {
+        sum += a.duration();
+        longest = std::max(longest, a.duration());
+      }
+      const float length = kind == OpKind::seq ? static_cast<float>(sum) : longest;
+      groups.push_back(composite(kind, group, length));
+    }
+    return composite(kind, groups, duration, n, f);
+  }
   auto p = std::make_shared<ActionProgram>();
   Op root;
   root.kind = kind;
+  // Fits, since longer lists are split above.
   root.count = static_cast<uint16_t>(parts.size());
   root.duration = duration;
   root.n = n;
